The legend ignores how much space it has. It puts every dataset on one line of a single column, so with many datasets the box runs past the bottom of the plot. Placed outside on the right, it also lies over the labels and title of a right y axis. Long legends should continue in further columns. Where those would be too wide, the last line should say how many names are left out, as in "+9 more". An outside legend should get room for its columns and stand clear of a right axis. Legends that fit today should keep their size.

The legend's size comes from `LegendSize`, which returns the widest name plus five character widths, and one text height per name plus half a height. Nothing there looks at the plot rectangle. `LegendBox` then places that box at a corner, and `DrawLegend` puts item `i` at `i * h` below the top, so the number of datasets alone decides how far down the box reaches.

Take a text height of 16, a character width of 7, a plot 200 pixels high and 30 names, each 80 pixels wide. The present box is 115 wide and 30 * 16 + 8 = 488 high. At a top corner it starts 8 pixels below the plot's top edge, so it ends 296 pixels below the plot's bottom edge. At a bottom corner the same box starts far above the plot instead.

The second problem is in the horizontal placement. `Layout` adds two amounts to `extra.right`: the legend's room, and 8 character widths for the right axis's labels, with a text height and one more character for a title. `LegendBox`, however, puts an outside legend at `r.right + c` whether or not there is a right axis. The box is filled white, so it covers the strip reserved for the labels, while the room meant for the legend stays partly empty further right.

For the first problem I split the work into measuring and arranging. `MeasureLegend` takes the text metrics and the width of every name once, while the right font is selected. `ArrangeLegend` is then pure arithmetic on those numbers and a plot rectangle. `Layout` has to try several rectangles, and this way it can do so without selecting fonts again or measuring the names again.

The arrangement takes the fewest columns whose lines fit the plot's height, keeping half a text height free above and below the box. It then spreads the names evenly over those columns, filling each from the top. In the example the plot holds (200 - 24) / 16 = 11 lines, so 30 names need three columns of 10 lines. The box becomes 168 high and 345 wide, and it ends 176 pixels below the plot's top edge.

Each column is as wide as a box of its own would be: its widest name plus the same five character widths as now. One column therefore gives exactly the present size, and three names with the widest at 80 still measure 115 by 56. The only single-column legends that change are those that no longer leave half a text height at both ends of the plot.

Columns can also become too wide. Inside the plot the limit is its width less one character on each side. If the columns exceed it, I drop one at a time, fill the rest to the full number of lines, and use the last line for a count. In a plot 300 wide the limit is 286, so the example falls back to two columns of 11 lines: 21 names and "+9 more", in a box of 230 by 184.

I considered a smaller legend font and dismissed it, because `PlotStyle` lets the user choose one font for labels, titles and legend, and text that shrinks with the number of datasets would go against that choice. Simply clipping the box would hide names without saying so. A count at least tells the reader that the list is incomplete. One column is always accepted, however wide, as happens now.

Outside the plot I limit further columns to 45 character widths, which is what one column of 40-character names takes already. I would rather not compare with the plot's width there, because the plot gets narrower as the legend gets room. A legend could then be allowed two columns before the layout and only one after it. A limit that depends only on the font does not shift like that. The 40 in `LegendNames` becomes a named constant, so the limit and the cut stay together.

`Layout` still has a circular dependency: more room for the legend can make the plot lower when the aspect ratio holds, and a lower plot needs more columns. I start with the room of one column, arrange the legend beside the resulting rectangle, and widen the room while the arrangement needs more. The room only grows and there are finitely many arrangements, so the loop ends. The result may be slightly more room than the box uses, but never less than the last arrangement asked for. A polar view keeps the room of one column, since `Draw` probably skips the legend there; that should be checked.

For the right axis, the strip is now computed by `RightAxisRoom`, which both `Layout` and `LegendBox` call. With the same metrics it gives 56 pixels without a title and 79 with one, the same amounts as the present expression. An outside legend beside a titled right axis then begins at `r.right + 86` instead of `r.right + 7`. Without a right axis the function returns 0 and the box stays where it is.

Some edge cases need care. `LegendBox` is public, and a caller may ask for it before any layout, when the rectangle has no height; all names then stay in one column. An empty list still gives five character widths by half a text height. In a very low plot I keep at least two lines, so that one name shows beside a count; such a box can still extend past the plot, as it does now. The line with the count is measured with the total number of names, which has at least as many digits as the number finally written.

`DrawLegend` arranges the names from the same rectangle as `LegendBox`, so the frame and its contents agree. The loop moves its left edge by the width of the column just finished, and the samples and names keep their offsets from that edge. With one column the edge never moves, so the drawing calls come in the same order at the same positions. `LegendSize` keeps its signature, so the class declaration does not need to change.

Tests should pin down the three-name box at 115 by 56, the 30-name case at 345 by 168 in a wide plot, and the narrower case that ends with "+9 more". For an outside legend I would check that the box starts beyond the right axis's strip, and that its right edge stays within the client rectangle after `Layout` when there are enough names for two columns. A legend drawn before and after a second column appears should also show the first names at the same offsets from the box's corner.

@@ -33,6 +33,98 @@
 // range through MakePositive.
 bool PositiveInOrder(const std::array<float, 2>& range) {
   return range[0] > 0 && range[1] > range[0];
+}
+
+// The room right of the plot that the right y axes take: their labels, and their title turned
+// beside them; 0 when no item is measured on one. With a character width of 7 and a text height of
+// 16 it is 56 pixels, or 79 with a title.
+int RightAxisRoom(const PlotList& list, int panels, const TextMetrics& tm, bool title) {
+  bool right = false;
+  for (int i = 0; i < list.Count(); ++i)
+    right = right || (list.At(i)->m_rightAxis && list.At(i)->m_panel < panels);
+  if (!right) return 0;
+  return 8 * tm.averageCharWidth + (title ? tm.height + tm.averageCharWidth : 0);
+}
+
+// The characters of a dataset's name that the legend shows.
+constexpr int kLegendNameMax = 40;
+
+// The character widths a legend column has beside its names: a margin, two for the sample, a gap
+// and a margin, matching the offsets in DrawLegend.
+constexpr int kLegendColumnExtra = 5;
+
+// The legend's texts as the font selected at the time measures them.
+struct LegendText {
+  int height = 0, charWidth = 0;
+  std::vector<int> widths;  // of the names, in list order
+  int moreWidth = 0;        // of the line that counts the names left out
+};
+
+// The legend's lines in columns, each filled from the top: name i stands in column i / rows at
+// line i % rows. When names are left out, the last line of the last column counts them.
+struct LegendTable {
+  int rows = 0;
+  int shown = 0;             // how many names have a line, from the first
+  std::vector<int> columns;  // the width of each, with its sample and margins
+  int width = 0, height = 0;
+};
+
+std::string MoreText(int count) { return "+" + std::to_string(count) + " more"; }
+
+LegendText MeasureLegend(Surface& surface, const Font& font,
+                         const std::vector<std::string>& names) {
+  const TextMetrics tm = surface.GetTextMetrics();
+  LegendText text;
+  text.height = tm.height;
+  text.charWidth = tm.averageCharWidth;
+  for (const std::string& name : names)
+    text.widths.push_back(RichTextWidth(surface, font, name));
+  // The number left out is not known yet; the number of all names has at least as many digits.
+  text.moreWidth = RichTextWidth(surface, font, MoreText(static_cast<int>(names.size())));
+  return text;
+}
+
+// The first `shown` names in columns of `rows` lines. Three names in one column, the widest 80,
+// with height 16 and character width 7 give 115 by 56.
+LegendTable MakeLegendTable(const LegendText& text, int rows, int columns, int shown) {
+  LegendTable table;
+  table.rows = rows;
+  table.shown = shown;
+  table.columns.assign(columns, 0);
+  for (int i = 0; i < shown; ++i)
+    table.columns[i / rows] = std::max(table.columns[i / rows], text.widths[i]);
+  if (shown < static_cast<int>(text.widths.size()))
+    table.columns.back() = std::max(table.columns.back(), text.moreWidth);
+  for (int& column : table.columns) {
+    column += kLegendColumnExtra * text.charWidth;
+    table.width += column;
+  }
+  table.height = rows * text.height + text.height / 2;
+  return table;
+}
+
+// Arranges the names in the fewest columns that fit the plot's height, with half a text height
+// free above and below the box. 30 names in a plot 200 high, at a text height of 16, have 11 lines
+// to a column at most and so make three columns of 10.
+LegendTable ArrangeLegend(const LegendText& text, const Rect& plot, bool outside) {
+  const int n = static_cast<int>(text.widths.size()), h = text.height;
+  // A plot not laid out yet sets no limit. A very low one still gets two lines: a name and the
+  // count of the others.
+  int most = std::max(1, n);
+  if (plot.Height() > 0 && h > 0) most = std::max(2, (plot.Height() - h - h / 2) / h);
+  // Outside, several columns may take what one column of the longest names does. The plot's own
+  // width is no measure there, since it shrinks as the legend gets room.
+  const int room = outside ? (kLegendNameMax + kLegendColumnExtra) * text.charWidth
+                           : plot.Width() - 2 * text.charWidth;
+  int columns = std::max(1, (n + most - 1) / most);
+  LegendTable table = MakeLegendTable(text, (n + columns - 1) / columns, columns, n);
+  // Too wide: fewer columns, all of them full, with the last line kept for the count. A single
+  // column is taken however wide it is.
+  while (columns > 1 && table.width > room) {
+    --columns;
+    table = MakeLegendTable(text, most, columns, columns * most - 1);
+  }
+  return table;
 }
 }  // namespace
 
@@ -217,6 +309,7 @@
   // by its own.
   std::optional<LabelFont> font;
   const PlotStyle plain;
+  std::optional<LegendText> legend;  // of a legend outside the plot, which needs room of its own
   // The font is kept in an optional declared outside this test so that it lasts to the end of the
   // method, through the measuring below and the call of ComputePlotRect.
   if (surface && (m_style.face != plain.face || m_style.pointSize != plain.pointSize))
@@ -228,21 +321,38 @@
     if (!m_titles.y.empty()) extra.left = tm.height + tm.averageCharWidth / 2;
     // With a text height of 16 this comes to 15 + 2 + 16 + 8 + 2 = 43 pixels.
     if (!m_titles.title.empty()) extra.top = kSelectorHeight + 2 + tm.height + tm.height / 2 + 2;
-    // A legend outside on the right: room for its box, measured in the text's font.
+    // A legend outside on the right is measured in the text's font; its room is found below,
+    // where the plot's height is known.
     if (m_legend == LegendCorner::OutsideRight && m_list->Count() > 0) {
       const LabelFont legendFont(*surface, m_style.TextFont());
-      extra.right = LegendSize(*surface, LegendNames()).first +
-                    surface->GetTextMetrics().averageCharWidth;
+      legend = MeasureLegend(*surface, m_style.TextFont(), LegendNames());
     }
-    // Right y axes: their labels, and their title turned beside them.
-    bool right = false;
-    // Odd slots are the right axes: slot 2k + 1 is that of panel k.
-    for (int k = 0; k < m_panels; ++k) right = right || HasSlot(2 * k + 1);
-    if (right && !CurrentView()->IsPolar())
-      extra.right += 8 * tm.averageCharWidth + (m_titles.right.empty() ? 0 : tm.height + tm.averageCharWidth);
+    // Right y axes stand between the plot and such a legend.
+    if (!CurrentView()->IsPolar())
+      extra.right = RightAxisRoom(*m_list, m_panels, tm, !m_titles.right.empty());
     m_panelGap = tm.height + tm.height / 2;  // the labels at panels' edges stay apart
   }
-  CurrentView()->m_rect = ComputePlotRect(client, surface, m_aspect, extra);
+  const auto plotBeside = [&](int legendRoom) {
+    ExtraMargins margins = extra;
+    margins.right += legendRoom;
+    return ComputePlotRect(client, surface, m_aspect, margins);
+  };
+  int room = 0;
+  if (legend) {
+    const int n = static_cast<int>(legend->widths.size());
+    room = MakeLegendTable(*legend, n, 1, n).width + legend->charWidth;
+  }
+  Rect plot = plotBeside(room);
+  // The columns depend on the plot's height, and through the aspect ratio the height may depend on
+  // the room the columns take. The room only grows, and the arrangements are finite in number, so
+  // this ends. A polar view keeps the room of one column.
+  while (legend && !CurrentView()->IsPolar()) {
+    const int needed = ArrangeLegend(*legend, plot, true).width + legend->charWidth;
+    if (needed <= room) break;
+    room = needed;
+    plot = plotBeside(room);
+  }
+  CurrentView()->m_rect = plot;
   CurrentView()->FitToRect();
 }
 
@@ -553,7 +663,7 @@
     const Dataset& d = *m_list->At(i)->m_dataset;
     // Cut before LiteralText is applied, so that the cut cannot fall inside what it returns. The
     // names stay in list order, and DrawLegend matches them to items by index.
-    const std::string name = d.GetName().substr(0, 40);
+    const std::string name = d.GetName().substr(0, kLegendNameMax);
     names.push_back(d.NameIsMarkup() ? name : LiteralText(name));
   }
   return names;
@@ -561,14 +671,11 @@
 
 std::pair<int, int> PlotState::LegendSize(Surface& surface,
                                           const std::vector<std::string>& names) const {
-  const TextMetrics tm = surface.GetTextMetrics();
-  int widest = 0;
-  for (const std::string& name : names)
-    widest = std::max(widest, RichTextWidth(surface, m_style.TextFont(), name));
-  // The five character widths are a margin, two for the sample, a gap and a margin, matching the
-  // offsets in DrawLegend. Three names with the widest 80, height 16 and character width 7 give
-  // 115 by 56.
-  return {widest + 5 * tm.averageCharWidth, static_cast<int>(names.size()) * tm.height + tm.height / 2};
+  // Arranged for the rectangle of the last layout, as DrawLegend does it.
+  const LegendTable table =
+      ArrangeLegend(MeasureLegend(surface, m_style.TextFont(), names), CurrentView()->m_rect,
+                    m_legend == LegendCorner::OutsideRight);
+  return {table.width, table.height};
 }
 
 // Counts the points that fall in a box of this size at each corner. The counters follow the order
@@ -622,7 +729,12 @@
   if (place == LegendCorner::Best) place = LeastCoveredCorner(width + c, height + h / 2);
   const bool left = place == LegendCorner::TopLeft || place == LegendCorner::BottomLeft;
   const bool top = place != LegendCorner::BottomLeft && place != LegendCorner::BottomRight;
-  const int x0 = place == LegendCorner::OutsideRight ? r.right + c
+  // An outside legend starts beyond the right axes' labels and title, in the order in which Layout
+  // made room for them.
+  const int axes = CurrentView()->IsPolar()
+                       ? 0
+                       : RightAxisRoom(*m_list, m_panels, tm, !m_titles.right.empty());
+  const int x0 = place == LegendCorner::OutsideRight ? r.right + axes + c
                  : left                               ? r.left + c
                                                       : r.right - c - width;
   const int y0 = top ? r.top + h / 2 : r.bottom - h / 2 - height;
@@ -635,6 +747,10 @@
   const TextMetrics tm = surface.GetTextMetrics();
   const int h = tm.height, c = tm.averageCharWidth;
   const std::vector<std::string> names = LegendNames();
+  // The arrangement that LegendBox takes its size from.
+  const LegendTable table =
+      ArrangeLegend(MeasureLegend(surface, m_style.TextFont(), names), CurrentView()->m_rect,
+                    m_legend == LegendCorner::OutsideRight);
   // A white box with a frame: per line a sample of the item's look, then its name.
   const Rect box = LegendBox(surface);
   const int x0 = box.left, y0 = box.top, width = box.Width(), height = box.Height();
@@ -645,20 +761,29 @@
   surface.LineTo(x0 + width, y0 + height);
   surface.LineTo(x0, y0 + height);
   surface.LineTo(x0, y0);
-  for (int i = 0; i < n; ++i) {
+  const auto lineTop = [&](int line) { return y0 + h / 4 + line * h; };
+  int x = x0;  // the left edge of the column being drawn
+  for (int i = 0; i < table.shown; ++i) {
+    const int line = i % table.rows;
+    if (i > 0 && line == 0) x += table.columns[i / table.rows - 1];
     const DatasetPlot& item = *m_list->At(i);
-    const int y = y0 + h / 4 + i * h, mid = y + h / 2;
+    const int y = lineTop(line), mid = y + h / 2;
     if (item.m_symbol == SYMBOL_POINT) {
       // The square is 3 pixels a side around 2c, the middle of the line sample drawn for the other
       // symbols.
-      surface.FillPixels(Rect{x0 + 2 * c - 1, mid - 1, x0 + 2 * c + 2, mid + 2}, item.m_color);
+      surface.FillPixels(Rect{x + 2 * c - 1, mid - 1, x + 2 * c + 2, mid + 2}, item.m_color);
     } else {
       surface.SelectPen(Pen{PenStyle::Solid, 1, item.m_color});
-      surface.MoveTo(x0 + c, mid);
-      surface.LineTo(x0 + 3 * c, mid);
+      surface.MoveTo(x + c, mid);
+      surface.LineTo(x + 3 * c, mid);
     }
-    DrawRichText(surface, m_style.TextFont(), x0 + 4 * c, y, names[i]);
-  }
+    DrawRichText(surface, m_style.TextFont(), x + 4 * c, y, names[i]);
+  }
+  // The count has no sample and is set in line with the names. A shortened table has at least two
+  // lines to a column, so x is already that of the last column here.
+  if (table.shown < n)
+    DrawRichText(surface, m_style.TextFont(), x + 4 * c, lineTop(table.rows - 1),
+                 MoreText(n - table.shown));
   // Only the first SelectPen returned the caller's pen, so that one is put back and the results
   // inside the loop are dropped.
   surface.SelectPen(previous);
